The AES tests exercise encryption through the text functions, but AesText::cipher, which works on raw bytes, has no test of its own. Pin down its contract directly: agreement with EncryptAes, padded sizes and round trips around the block borders, equal blocks encrypting equally, and failure for wrong key sizes and partial cipher blocks. Peers read these texts, so a silent change of mode or padding would break them.

The opening comment of the test file promises openssl vectors for text encryption, key derivation and the failures. The byte-level function AesText::cipher is not on that list, although it is public and its header comment states a precise contract: AES-256-ECB, PKCS#7 padding, a 32-byte key, and failure for a key of any other size. When such a rule is checked only through EncryptAes and DecryptAes, the key has already been fitted to 32 characters and the decrypted bytes have already been read as text. Some inputs therefore never reach the cipher that way, a 16-byte key among them.

I call cipher directly instead of adding more script cases. A direct call lets me choose the key length and the raw bytes freely, and the result is a plain byte vector whose size I can compare. To tie the byte function to the text function, I compare the Base64 of cipher's output for "hello" with what EncryptAes returns for the same key text. The header describes EncryptAes as exactly that composition, so I need no further cipher text literal. The new tests fit just before the Base64 tests, because they also use AesText without a script state.

The round trip covers lengths 1 to 33, which crosses two block borders. PKCS#7 always adds padding, so the expected size is (length / 16 + 1) * 16: 15 bytes give 16, 16 bytes give 32, and 33 bytes give 48. I fill the input with the byte 0x01 on purpose. At length 15 the padding is a single 0x01 as well, so an implementation that strips a run of equal bytes, instead of the count in the last byte, would return an empty result rather than 15 bytes. The ECB property needs its own check: two copies of a 16-byte block encrypt to 48 bytes, and the first 16 must equal the second 16. A chained mode would fail there, even though its round trips would still succeed.

For failures, key sizes 16 and 24 matter most. Both are legal for AES in general, so a cipher chosen by key length would accept them silently, whereas the header allows only 32. Sizes 31 and 33 guard the neighbouring values. For decryption, inputs of 15 and 17 bytes are not whole blocks, so PKCS#7 decryption cannot finish. I expect core::Exception in these cases, since it is the framework's one failure type, and I leave the message texts unchecked because the header does not fix them for this function.

I leave out empty input, because the header promises nothing specific about it for cipher, while EncryptAes is documented to reject an empty text. The block comparison uses std::equal, so the file needs the algorithm header, and the opening comment should mention the byte cipher. The program itself does not change.

@@ -1,4 +1,6 @@
-// AES text encryption against `openssl enc -aes-256-ecb` vectors, key derivation and the failures.
+// AES text encryption against `openssl enc -aes-256-ecb` vectors, the byte cipher below it, key
+// derivation and the failures.
+#include <algorithm>
 #include <cstdlib>
 
 #include "api_fixture.hpp"
@@ -105,6 +107,37 @@
     });
 }
 
+// Padding is always added, so a text that ends on a block border takes one more block. The input
+// repeats the byte 0x01, which is also the padding of a 15-byte text: only the padding may go.
+TEST(AesCipher, PadsToWholeBlocksAndKeepsEcb) {
+    const std::string keyText = "0123456789abcdef0123456789abcdef";
+    const std::vector<uint8_t> key = AesText::deriveKey(keyText);
+    EXPECT_EQ(AesText::base64Encode(AesText::cipher(key, "hello", true)),
+              AesText::EncryptAes("hello", keyText));
+    for (size_t length = 1; length <= 33; ++length) {
+        const std::string input(length, '\x01');
+        const std::vector<uint8_t> sealed = AesText::cipher(key, input, true);
+        EXPECT_EQ(sealed.size(), (length / 16 + 1) * 16) << length;
+        const std::string sealedText(sealed.begin(), sealed.end());
+        EXPECT_EQ(AesText::cipher(key, sealedText, false), std::vector<uint8_t>(length, 1)) << length;
+    }
+    // Equal blocks give equal cipher blocks; a chained mode would not.
+    const std::vector<uint8_t> twice = AesText::cipher(key, "0123456789abcdef0123456789abcdef", true);
+    ASSERT_EQ(twice.size(), 48u);
+    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 16, twice.begin() + 16));
+}
+
+// 16 and 24 bytes are AES key sizes too, but not those of AES-256.
+TEST(AesCipher, RejectsOtherKeySizesAndPartialBlocks) {
+    for (const size_t size : {size_t{16}, size_t{24}, size_t{31}, size_t{33}}) {
+        const std::vector<uint8_t> key(size, 'k');
+        EXPECT_THROW(AesText::cipher(key, "hello", true), core::Exception) << size;
+    }
+    const std::vector<uint8_t> key(32, 'k');
+    for (const size_t length : {size_t{15}, size_t{17}})
+        EXPECT_THROW(AesText::cipher(key, std::string(length, 'x'), false), core::Exception) << length;
+}
+
 TEST(AesBase64, DecodesWhatItEncodes) {
     // Lengths 0 to 3 cover every ending: no output, two '=' signs, one, and none. The last text
     // starts with a zero byte, so its length has to be given.
